When a formatting element is ended while a block opened inside it is still open, as in <b><p>one</b>, the model leaves the element on its stack and in its list. The parser takes it out of both. The leftovers pile up, so an ordinary page with many such misnested tags reaches the bounds and loses start tags that the parser could have handled. Such an end should leave the model with the same open elements and formatting list as the parser, including when a new link starts while an earlier one is open outside a table.

The model is only useful while its stack and list match the parser's, because those two decide which start tags are left out of the page. In endFormatting they part ways on common markup. If any kSpecial frame stands above the formatting element, the function returns before it changes anything, so the element stays in m_stack and its entry stays in m_list.

The comment above endFormatting justifies this by saying that the parser moves the block into a copy of the element and keeps both open. That describes only the first round of what HTML5 calls the adoption agency algorithm. The algorithm then repeats for the same tag name. In the second round the copy usually has no block above it, so the copy is popped and its entry is removed. After `<b><p>one</b>` the parser has only the p open and no b in its list.

Take that input under the present lines. Before the end tag, m_stack holds b and p, and m_list holds b. The loop over the frames above b finds p, which is special, and returns, so both structures are unchanged. The later end tag of the paragraph pops p and leaves b open, and nothing else on such a page is likely to end it.

A single leftover does no harm, but they accumulate. Consider 33 repetitions of `<font size=N><p>x</font></p>`, each with a different size. Every repetition leaves one more entry behind, and at the 33rd start tag formattingOpen() is 32. TreeBounds::kMaxFormatting is also 32, so the start tag goes to drop and the page loses a font that the parser would have opened with an empty list. The leftover frames also count towards the 512 of TreeBounds::kMaxDepth, although none of them is open in the parser.

I could simply erase the entry and the frame whenever a block stands above them. That gives the right answer for `<b><p>one</b>`, but it is wrong in two cases. The parser stops after eight rounds, so with eight or more blocks inside the element a copy really does stay open and listed. The elements between the formatting element and the block also change: some leave the stack and some leave the list. I prefer to follow the rounds themselves, since they are short once they work on frames and entries.

Each round in endFormatting looks for the first special frame above the element. If there is none, the entry is erased and popTo closes the element and everything above it, which is what the present code does for well-nested markup. If there is one, adopt moves the element to just above that block, and the next round starts from the new position. With kAdoptionRounds at 8, seven nested blocks are passed in seven rounds and the eighth round pops the element. With eight blocks, all the rounds are used for moving and the element stays open above the eighth block.

The parser creates a new element for each copy, but the model does not need a new serial for it. A serial only tells whether an entry's element is still open, and the original leaves the stack in the same step in which its copy enters. So I let the frame and the entry keep their serial when they move, and the comment on Frame has to say so. This also means that m_open does not grow when an element is moved.

The frames between the element and the block need more care. The parser walks from the block down towards the element and counts every node it visits, listed or not. A node without a list entry leaves the stack. A listed node stays if it is among the first three visited, and otherwise it leaves both the list and the stack. In adopt the count is block - k, where block is the index before any removal. Frames are erased from the top down, so the lower indices stay valid during the walk.

The position in the list matters as well. The parser puts the copy's entry directly after the kept entry nearest to the block, or leaves it in place if no entry is kept. For `<b><i><p>` followed by `</b>`, the first round turns the stack b, i, p into i, p, b and the list b, i into i, b. The second round finds nothing special above b and removes it. The result is i and p open with i in the list, whereas the present lines leave b, i and p open and both entries in place.

Scope is the next edge case. The parser ignores the end tag when the element is open but hidden behind a table or another scope boundary. The present code gets this right by accident, because a table is special. The new code has to test kScopeEnd explicitly before the first round. One test is enough, because later rounds only move the element upwards and leave fewer frames above it.

A new link is the exception to that rule. When `<a>` starts and an earlier link is hidden behind a table, the parser still takes the earlier link out of its list and its stack. For `<a href=1><table><a href=2>` the present code keeps the first link in both places. I therefore have endFormatting return false when the element is hidden, and the branch for "a" then removes the frame and the entry itself. An end tag needs no such step, so its caller can probably ignore the result.

Removing a frame from the middle of the stack is new, since until now popTo is what closes frames. The counters m_foreign, m_openParagraphs and m_tables must stay in step either way, and an svg between a formatting element and a block would otherwise leave m_foreign too high. I move that bookkeeping out of popTo into noteClosed, which removeFrame uses too. The marker handling stays in popTo, because adopt removes only frames that are not special and a removed link is not a marker either.

For a test, I would pin the font page: 33 repetitions with different sizes should make boundedMarkup return nothing, where today the 33rd start tag is missing from the result. The limit on rounds deserves a pair of cases. With seven nested divs inside each font the 33 repetitions should still return nothing, and with eight divs the 33rd font should still be dropped, because each copy stays in the list. The b, i, p example checks the order of the list only indirectly, since the function returns markup and not the model.

The effect that a caller notices is which pages come back rewritten. Pages with many misnested ends keep start tags that they lose today. In the other direction, a copy that survives eight rounds now closes together with its blocks, so it is probably re-created at the next text and counts towards that budget, as it would in the parser. I accept that, because matching the parser is the purpose of the model. I do not charge the copies made by adopt to the budget, since it is meant for elements re-created at later content.

@@ -9,6 +9,7 @@
  */
 #include "html/TreeBounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -169,6 +170,12 @@
     return s.size();
 }
 
+// The parser's limits when a formatting element ends with blocks open inside it: how many times it
+// moves the element past a block, and how many of the elements visited below the block, listed
+// ones only, it keeps open each time.
+constexpr size_t kAdoptionRounds = 8;
+constexpr size_t kAdoptionKept = 3;
+
 class Model {
 public:
     explicit Model(std::string_view s) : m_s(s) {}
@@ -192,7 +199,8 @@
     }
 
 private:
-    // serial is the element's index in m_open, given at push and never reused.
+    // serial is the element's index in m_open, given at push and never reused. A copy that takes
+    // the element's place when it is moved past a block keeps the serial.
     struct Frame {
         std::string name;
         unsigned kind;
@@ -286,7 +294,12 @@
                 // A new link ends the one still open.
                 for (size_t j = m_list.size(); j-- > 0 && !m_list[j].marker;)
                     if (m_list[j].name == "a") {
-                        endFormatting(j);
+                        // One hidden behind a table leaves the stack and the list all the same,
+                        // and what stands above it stays open.
+                        if (!endFormatting(j)) {
+                            removeFrame(frameOf(m_list[j].serial));
+                            eraseEntry(j);
+                        }
                         break;
                     }
             } else if (m_spent || formattingOpen() >= TreeBounds::kMaxFormatting) {
@@ -447,36 +460,95 @@
     // with push; a marker element also clears the list back to its marker.
     void popTo(size_t j) {
         while (m_stack.size() > j) {
-            const Frame& f = m_stack.back();
-            m_open[f.serial] = false;
-            if (f.kind & kForeign) --m_foreign;
-            if (f.name == "p") --m_openParagraphs;
-            if (f.name == "table") --m_tables;
-            const bool marker = f.kind & kMarker;
+            const bool marker = m_stack.back().kind & kMarker;
+            noteClosed(m_stack.back());
             m_stack.pop_back();
             if (marker) clearToMarker();
         }
     }
 
-    // The end of the formatting element at list entry j. With a block opened inside it the parser
-    // moves that block into a copy of the element and keeps both open, the copy in the list.
-    void endFormatting(size_t j) {
+    // Marks a frame about to leave the stack as closed and undoes what push counted for it.
+    void noteClosed(const Frame& f) {
+        m_open[f.serial] = false;
+        if (f.kind & kForeign) --m_foreign;
+        if (f.name == "p") --m_openParagraphs;
+        if (f.name == "table") --m_tables;
+    }
+
+    // Takes one frame out of the stack and leaves those above it open. Not for marker elements,
+    // whose part of the list only popTo clears.
+    void removeFrame(size_t k) {
+        noteClosed(m_stack[k]);
+        m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+
+    void eraseEntry(size_t j) { m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(j)); }
+
+    // The frame of an element that is still open. A serial is marked closed only as its frame
+    // leaves the stack, so the search finds it.
+    size_t frameOf(size_t serial) const {
+        size_t at = m_stack.size() - 1;
+        while (m_stack[at].serial != serial) --at;
+        return at;
+    }
+
+    // The end of the formatting element at list entry j, which stands after the last marker. The
+    // parser moves the element, as a copy, past each block opened inside it, and ends the copy once
+    // no block is left above it. Example: `<b><p>` and `</b>` leave only the p open and no b in the
+    // list. False when a table hides the element, which then stays open and listed.
+    bool endFormatting(size_t j) {
         // Already closed: the entry is dropped and the stack is left alone.
-        const size_t serial = m_list[j].serial;
-        if (!m_open[serial]) {
-            m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(j));
-            return;
-        }
-        size_t at = m_stack.size();
-        // An entry whose serial is open has its frame on the stack, since only popTo closes
-        // serials, so this search finds it.
-        while (at-- > 0 && m_stack[at].serial != serial) {}
-        // With a special element above it the stack and list stay as they are: the element stays
-        // open with its entry in the list.
+        if (!m_open[m_list[j].serial]) {
+            eraseEntry(j);
+            return true;
+        }
+        size_t at = frameOf(m_list[j].serial);
+        // Looked at once: the rounds below only leave fewer frames above the element.
         for (size_t k = at + 1; k < m_stack.size(); ++k)
-            if (m_stack[k].kind & kSpecial) return;
-        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(j));
-        popTo(at);
+            if (m_stack[k].kind & kScopeEnd) return false;
+        for (size_t round = 0; round < kAdoptionRounds; ++round) {
+            size_t block = at + 1;
+            while (block < m_stack.size() && !(m_stack[block].kind & kSpecial)) ++block;
+            if (block == m_stack.size()) {
+                eraseEntry(j);
+                popTo(at);
+                return true;
+            }
+            adopt(at, block, j);
+        }
+        // More blocks than rounds: the last copy stays open and listed, as in the parser.
+        return true;
+    }
+
+    // Moves the formatting element at frame at, list entry j, to just above the special element at
+    // frame block; at and j follow it. Example: the stack [b, i, p] with the list [b, i] becomes
+    // [i, p, b] with [i, b].
+    void adopt(size_t& at, size_t block, size_t& j) {
+        size_t after = j; // the entry that the element's own is to follow; j itself: it stays put
+        size_t top = block;
+        // From the block down to the element. Erasing frame k leaves the lower indices valid.
+        for (size_t k = block - 1; k > at; --k) {
+            // Entries stand in the order of their open frames, so this one comes after j.
+            size_t e = j + 1;
+            while (e < m_list.size() && m_list[e].serial != m_stack[k].serial) ++e;
+            const bool listed = e < m_list.size();
+            if (listed && block - k <= kAdoptionKept) {
+                if (after == j) after = e;
+                continue;
+            }
+            if (listed) {
+                eraseEntry(e);
+                if (e < after) --after;
+            }
+            removeFrame(k);
+            --top;
+        }
+        const auto entry = m_list.begin() + static_cast<std::ptrdiff_t>(j);
+        std::rotate(entry, entry + 1, m_list.begin() + static_cast<std::ptrdiff_t>(after + 1));
+        j = after;
+        const auto frame = m_stack.begin() + static_cast<std::ptrdiff_t>(at);
+        std::rotate(frame, frame + 1, m_stack.begin() + static_cast<std::ptrdiff_t>(top + 1));
+        at = top;
     }
 
     // Pops entries up to and including the last marker; on a list with no marker it empties the
@@ -504,7 +576,7 @@
             if (m_list[j].name == n && m_list[j].attrs == attrs) ++same, earliest = j;
         // With three matching entries, the earliest is erased, so at most three stand once the new
         // one is pushed.
-        if (same >= 3) m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(earliest));
+        if (same >= 3) eraseEntry(earliest);
     }
 
     // The parser re-creates the formatting elements no longer open, from the last one open on.
